The assistance program tests check how a session ends from one side only. The case where the program ends before our queued stop runs is tried as the viewer, and the connect time-out as the helped side. No test covers a program that dies in mid-session, or one whose file disappears between our request and the peer's accept. A peer who is told twice, or not at all, that a session is over would go unnoticed there. Please cover the first three endings for both sides, and the missing file for the helped side, keeping every existing check.

These tests drive the controller against a fake assistance program running as a real process. What matters to the peer when a session ends is whether it hears of the end exactly once, or not at all when it ended the session itself. The present cases do check that, but each of them does so for one role only.

The test around `Hold` opens its session with `OnAssistIncoming(kFriend)` and `SendAssistCommand(kFriend, A::kAccept)`, so we are always the viewer. Its two cases expect `reply 777 0` followed by `reply 777 2` for our stop, and only `reply 777 0` for the peer's. The same race exists when we asked for help, because the program's end can overtake the queued stop there too, and nothing in these lines tries it.

The time-out test has the opposite gap. It calls `SendAssistApply(kPeer)` and feeds in the accept, so only the helped side ever runs out of time. Its name says that both sides are stopped, meaning ours and the peer's, but a viewer whose program never reports a connection is not tried.

Two further endings are missing altogether. One is a program that dies while the session is connected, without any stop from us or from the peer. The other is a program file that is present when we apply and gone when the peer accepts. The existing missing-program test removes the file before the apply, so it ends with nothing sent. It cannot say what happens to a peer who has already been asked.

The cause is that opening a session is written out inside each test, and the two roles open differently. Adding the second role to a test therefore means a second copy of its body. I prefer to describe a role once, as a `Side` holding the peer, what the consent sends and which UI events it raises, and to let `Consent` take a rig that far. The tests can then loop over both roles and state only what the ending adds.

A parameterised gtest fixture would also work, but this file already uses a `Case` table with `SCOPED_TRACE`, and I want to stay with that. In the race test I keep the table and give each row a `Side`, which makes four rows. The `sent` column goes away, because the expectation follows from two facts in the row: what the consent sent, plus one stop when the stop is ours.

For the viewer's two rows the expected values stay what they are now. With `ours` true, `After(c.side.sent, {StopTo(c.side.peer)})` gives `reply 777 0` and `reply 777 2`. With `ours` false it is `c.side.sent` alone, which is `reply 777 0`. For the helped side the first entry is `apply 10737418241`, the value of `kPeer`, and `reply 10737418241 2` follows it only when we are the ones who stop.

The simulated reports have to match the role. A viewer's program reports through `OnViewerDisconnected`, which also carries who stopped; the helped side's program reports through `OnServerDisconnected`, which takes only the session. Sending the viewer's report into a helped session would test something the real program does not do, so I branch on `helped`. `OnProgramEnded` follows in both cases, and the controller's thread is still held at that point, so the order of events stays forced and does not depend on timing.

For the dying program I use `kill` with `SIGKILL` on the pid from the snapshot, after checking that the process is alive. That check matters: a pid of 0 passed to `kill` would signal the test's own process group. Before the kill I flush and compare the events, which should be the side's own events followed by `OnAssistConnect:0`. This shows that the session really was connected.

After the kill I expect the state to reach `kIdle`, the process to be gone, and the peer to have received exactly one stop. I know that the program's watcher and the pipe's thread each report the program's end, so this case also checks that two genuine reports do not give two stops. The controller's interface describes the peer as knowing the end once our stop has gone to it, which is what I rely on here.

I am deliberately less strict about the UI events after the kill. Whether the controller also shows an error text for a dead program still has to be checked, so I only require that the last event is `OnAssistDisconnect:0`. Pinning a guessed text would make the test wrong rather than sharp. For the time-out the text is already in the present check, and the interface gives no sign that it depends on the role, so I expect the same text for the viewer, preceded by `OnAssistIncoming:777`.

For the file that disappears, the test applies first, requires the result 1, then removes the program and delivers the accept. The controller's interface says that when preparation fails after an accept, the peer is told to stop and the session stops here. So the posts must be `apply 10737418241` and `reply 10737418241 2`, where the existing test, with the file gone before the apply, expects none. The events are the same missing-program error and disconnect as in that test.

I leave out the mirrored case, where the viewer accepts with its program missing. I do not know for certain which answer code the peer gets then: the controller has a separate code for a client problem, and it may well be used there. That question should be settled before a test fixes it.

There are a few practical points. `Consent` returns a bool so that the calling test can assert on it, since a fatal assertion inside a helper would only leave the helper. `After` takes its first list by value, so the shared `Side` constants are never altered. The time-out test now waits through its 500 ms limit once for each role, which is a small cost. The opening comment should also mention the new endings, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The controller with the fake assistance program as a real process: the program's
-// words and start record, its messages, the pipe's stop, a program found running, and
-// the connect time-out.
+// words and start record, its messages, the pipe's stop, a program found running, one
+// that dies or is gone, and the connect time-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,38 @@
   auto pipe = talk_base::PipeClient::connect(test_pipe);
   talk_base::DataOutputStream(pipe.get()).writeExactly(bytes.data(), bytes.size());
 }
+
+// The part we play in a session, with what the consent that starts the program leaves
+// behind: the posts to the peer and the events of the UI.
+struct Side {
+  bool helped;  // we asked for help; else the peer did
+  std::uint64_t peer;
+  Strings sent;
+  Strings events;
+};
+
+const Side kHelpedSide{true, kPeer, {"apply " + std::to_string(kPeer)}, {}};
+const Side kViewerSide{false, kFriend, {"reply 777 0"}, {"OnAssistIncoming:777"}};
+
+// Takes the side's session as far as the consent; false when our apply was refused.
+bool Consent(Rig& rig, const Side& side) {
+  if (side.helped) {
+    if (rig.assist().SendAssistApply(side.peer) != 1) return false;
+    rig.assist().OnAssistReply(side.peer, A::kAccept);
+  } else {
+    rig.assist().OnAssistIncoming(side.peer);
+    rig.assist().SendAssistCommand(side.peer, A::kAccept);
+  }
+  return true;
+}
+
+// The lines of `first`, then those of `more`.
+Strings After(Strings first, const Strings& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+std::string StopTo(std::uint64_t peer) { return "reply " + std::to_string(peer) + " 2"; }
 
 TEST(AssistProgram, TheHelpedSideRunsItsProgramUntilThatSideDisconnects) {
   Rig rig(true);
@@ -103,34 +135,62 @@
 TEST(AssistProgram, AProgramEndingBeforeTheStopRunsDoesNotStopThePeerAgain) {
   struct Case {
     const char* what;
+    const Side& side;
     bool ours;  // our stop; else the peer's
-    Strings sent;
   };
   const Case cases[] = {
-      {"our stop", true, {"reply 777 0", "reply 777 2"}},
-      {"the peer's stop", false, {"reply 777 0"}},
+      {"helped, our stop", kHelpedSide, true},
+      {"helped, the peer's stop", kHelpedSide, false},
+      {"viewing, our stop", kViewerSide, true},
+      {"viewing, the peer's stop", kViewerSide, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(true);
-    rig.assist().OnAssistIncoming(kFriend);
-    rig.assist().SendAssistCommand(kFriend, A::kAccept);
+    ASSERT_TRUE(Consent(rig, c.side));
     ASSERT_TRUE(rig.WaitState(A::kConnected));
     const std::uint64_t session = rig.assist().snapshot().session;
     Hold hold;
     rig.assist().Post(&hold);
     if (c.ours) {
-      rig.assist().SendAssistCommand(kFriend, A::kStopCode);
+      rig.assist().SendAssistCommand(c.side.peer, A::kStopCode);
     } else {
-      rig.assist().OnAssistReply(kFriend, A::kStopCode);
+      rig.assist().OnAssistReply(c.side.peer, A::kStopCode);
     }
     // What the program's pipe and watcher say as it ends, the stop still queued.
-    rig.assist().OnViewerDisconnected(session, !c.ours);
+    if (c.side.helped) {
+      rig.assist().OnServerDisconnected(session);
+    } else {
+      rig.assist().OnViewerDisconnected(session, !c.ours);
+    }
     rig.assist().OnProgramEnded(session);
     hold.go.release();
     ASSERT_TRUE(rig.WaitState(A::kIdle));
     rig.Flush();
-    EXPECT_EQ(rig.TakeSent(), c.sent);
+    EXPECT_EQ(rig.TakeSent(), c.ours ? After(c.side.sent, {StopTo(c.side.peer)}) : c.side.sent);
+  }
+}
+
+// Nobody stopped the session, so the peer learns of its end from us: once, though the
+// watcher and the pipe both report the program's end.
+TEST(AssistProgram, AProgramThatDiesWhileConnectedStopsThePeerOnce) {
+  for (const Side& side : {kHelpedSide, kViewerSide}) {
+    SCOPED_TRACE(side.helped ? "helped" : "viewing");
+    Rig rig(true);
+    ASSERT_TRUE(Consent(rig, side));
+    ASSERT_TRUE(rig.WaitState(A::kConnected));
+    rig.Flush();
+    EXPECT_EQ(rig.TakeEvents(), After(side.events, {"OnAssistConnect:0"}));
+    const int pid = rig.assist().snapshot().pid;
+    ASSERT_TRUE(Alive(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(rig.WaitState(A::kIdle));
+    EXPECT_TRUE(WaitGone(pid));
+    rig.Flush();
+    EXPECT_EQ(rig.TakeSent(), After(side.sent, {StopTo(side.peer)}));
+    const Strings events = rig.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "OnAssistDisconnect:0");
   }
 }
 
@@ -163,15 +223,18 @@
 }
 
 TEST(AssistProgram, NoConnectedMessageInTimeStopsBothSides) {
-  Rig rig(false, 500);
-  rig.assist().SendAssistApply(kPeer);
-  rig.assist().OnAssistReply(kPeer, A::kAccept);
-  ASSERT_TRUE(rig.WaitState(A::kIdle));
-  rig.Flush();
-  EXPECT_EQ(rig.TakeSent(), (Strings{"apply " + std::to_string(kPeer), "reply " + std::to_string(kPeer) + " 2"}));
-  // The time-out is armed once the program has started, so this error also says it started.
-  EXPECT_EQ(rig.TakeEvents(), (Strings{"OnAssistError:连接超时，请稍后再试。", "OnAssistDisconnect:0"}));
-  EXPECT_TRUE(test_support::WaitUntil([&] { return !ProgramRuns(rig.program()); }, test_support::PollStep()));
+  for (const Side& side : {kHelpedSide, kViewerSide}) {
+    SCOPED_TRACE(side.helped ? "helped" : "viewing");
+    Rig rig(false, 500);
+    ASSERT_TRUE(Consent(rig, side));
+    ASSERT_TRUE(rig.WaitState(A::kIdle));
+    rig.Flush();
+    EXPECT_EQ(rig.TakeSent(), After(side.sent, {StopTo(side.peer)}));
+    // The time-out is armed once the program has started, so this error also says it started.
+    EXPECT_EQ(rig.TakeEvents(),
+              After(side.events, {"OnAssistError:连接超时，请稍后再试。", "OnAssistDisconnect:0"}));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !ProgramRuns(rig.program()); }, test_support::PollStep()));
+  }
 }
 
 TEST(AssistProgram, AMissingProgramStopsTheApplyBeforeAnythingIsSent) {
@@ -184,5 +247,18 @@
             (Strings{"OnAssistError:无法找到远程协助程序!\r\n请检查安装程序是否完整", "OnAssistDisconnect:0"}));
 }
 
+// The peer has been asked by then, so it must hear that nothing will come of its accept.
+TEST(AssistProgram, AProgramGoneByTheAcceptStopsThePeerThatWasAsked) {
+  Rig rig;
+  ASSERT_EQ(rig.assist().SendAssistApply(kPeer), 1);
+  ASSERT_TRUE(platform::RemoveFile(rig.program()).ok());
+  rig.assist().OnAssistReply(kPeer, A::kAccept);
+  ASSERT_TRUE(rig.WaitState(A::kIdle));
+  rig.Flush();
+  EXPECT_EQ(rig.TakeSent(), After(kHelpedSide.sent, {StopTo(kPeer)}));
+  EXPECT_EQ(rig.TakeEvents(),
+            (Strings{"OnAssistError:无法找到远程协助程序!\r\n请检查安装程序是否完整", "OnAssistDisconnect:0"}));
+}
+
 }  // namespace
 }  // namespace assist_test
